The raw-inflate benchmark is meant to be the floor under the whole-file decode, yet it never touches the RAD file it claims to measure. It compresses the test file's raw property blocks again at a level of its own, ignores whether that succeeded, and times inflating those copies. The floor can therefore drift from what the decoder really inflates. It should time exactly the gz-compressed blocks stored in the assembled file, at the inflated sizes their headers imply, and report an error if there are none. Its name and items-per-second basis stay the same.

`BM_RawInflateOfSamePayloads1M` promises "inflating every property block of the same file, nothing decoded", and its value lies in being comparable with `BM_DecodeRADContainer1M`. The whole-file case decodes `millionBytes()`, the assembled file. The floor case walks `millionFile().chunks` instead and calls `rawDeflate(p.raw, 1)` on each property, so it times streams it has just made itself. The two cases share the uncompressed values but not the compressed bytes.

That matters because the compressed form decides how much work inflation is. The literal level 1 in the benchmark agrees with the file only as long as whatever `assembleRADFile` does uses the same settings, and nothing in this case checks that. `RADTestProperty` also has a `gz` flag, a `compression` override and a `stored` field for bytes used verbatim, and the loop looks at none of them. For the file `makeTestFile` builds today, the two sets of streams are probably very close, so I don't expect the figure to jump. The fault is that the comparison rests on a coincidence.

There is a second weakness in the same expression. `rawDeflate` returns a status next to its bytes, and the case takes `.bytes` without reading the status. If deflation returned `deflateFailed`, a partial stream would go into `blocks`, and `inflateRADPayload` would probably fail in the timed loop with its code 55 for too few bytes. That error would point at the inflater when the benchmark's own preparation was at fault.

I could check the status and honour `gz`, `stored` and `compression` in the loop, but that would copy the assembler's rules into the benchmark and leave two descriptions of the same payloads to keep in step. Reading the blocks out of the assembled bytes removes the second description. The reader's headers already declare what this needs: `readRADMetadata` gives the chunk ranges and `chunksStart`, `parseRADChunkHeader` gives the property list and `payloadStart`, and `radPropertyByteCount` gives the inflated size for a property, an encoding and a count.

The offsets are relative to different starting points. A chunk's `offset` counts from the chunk area, so the chunk begins at `chunksStart + range.offset` in the file. A property's `offset` counts from the payload, so its stored bytes begin at `payloadStart + p.offset` within the chunk and run for `p.bytes`. I keep a `std::span` over those bytes instead of a copy. This is safe because `millionBytes()` returns a static that lives until the process ends, and the inflater then reads from the same memory as the whole-file decode.

Two example blocks show the difference. Centres in `f32_lebytes` for a chunk of 65536 splats hold 3 × 65536 × 4 = 786432 bytes. Today the case passes 786432 from `p.raw.size()` with a freshly deflated stream; afterwards it passes 786432 from `radPropertyByteCount` with the stream stored in the file. Now take an `r8` block of 65536 bytes whose `gz` is false. Today it is deflated and timed although the file probably holds it uncompressed. Afterwards its `compression` is not "gz", so it is left out of the floor.

Leaving out uncompressed blocks opens one edge case: a file with no gz block would give an empty list, and the loop would time nothing while still crediting 1 << 20 items per iteration. That would read as an absurdly fast floor, so the case calls `SkipWithError` and returns before the loop. Finding the blocks stays ahead of the timed loop, as the deflating did. It is also cheaper: Google Benchmark may call a case several times while it settles on an iteration count, and each call currently deflates the whole file again.

`readRADMetadata` takes a chunk source, so the case has to sit below `MemorySource`, directly before the paged case that already uses it the same way. With the loop over `millionFile().chunks` gone, only `millionBytes()` still needs the test file, so I build it there as a temporary. The uncompressed blocks are then freed once the bytes are assembled. The splat count, seed and chunk size stay the same, and so does the comment explaining why chunk index 3 exists. The opening comment has to change, because it speaks of two statics.

No unit test covers a benchmark, so the check is to build it and run the cases. The floor should complete without the skip message, and a debug run could confirm that each block's inflated size matches the `raw.size()` of the property it came from. I also include `<cstdint>`, `<span>`, `<utility>` and `<vector>` directly, since the case names types from each of them.

@@ -1,11 +1,16 @@
 /*
  * Measures decoding of a synthetic RAD file of 2^20 splats held in memory: as a whole, as bare
- * inflation of its property blocks, and as a single chunk fetched through a paged source. The test
- * file and its assembled bytes are function-local statics, built on first use and shared by the
- * cases that follow. Each case asks for its input before its timing loop, so building it stays out
- * of the figures.
+ * inflation of the gz blocks it stores, and as a single chunk fetched through a paged source. The
+ * file's assembled bytes are a function-local static, built on first use and shared by the cases
+ * that follow; every case takes its input from them. Each case asks for its input before its timing
+ * loop, so building it stays out of the figures.
  */
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/rad/rad_codec.h"
 #include "app/rad/rad_paged_reading.h"
@@ -16,37 +21,17 @@
 namespace nimbrel {
 namespace {
 
-const RADTestFile& millionFile() {
+const std::vector<std::uint8_t>& millionBytes() {
   // At 65536 splats a chunk, 2^20 splats make 16 chunks, so the chunk index 3 used by the paged
   // case exists.
-  static const RADTestFile file = makeTestFile(makeTestSplats(1 << 20, 0, false, 1), 65536);
-  return file;
-}
-
-const std::vector<std::uint8_t>& millionBytes() {
-  static const std::vector<std::uint8_t> bytes = assembleRADFile(millionFile());
+  static const std::vector<std::uint8_t> bytes =
+      assembleRADFile(makeTestFile(makeTestSplats(1 << 20, 0, false, 1), 65536));
   return bytes;
 }
 
 void BM_DecodeRADContainer1M(benchmark::State& state) {
   const auto& bytes = millionBytes();
   for (auto _ : state) benchmark::DoNotOptimize(decodeRADContainer(bytes, INT64_MAX, false));
-  state.SetItemsProcessed(state.iterations() * (1 << 20));
-}
-
-// The floor: inflating every property block of the same file, nothing decoded.
-void BM_RawInflateOfSamePayloads1M(benchmark::State& state) {
-  std::vector<std::pair<std::vector<std::uint8_t>, std::int64_t>> blocks;
-  for (const RADTestChunk& chunk : millionFile().chunks) {
-    for (const RADTestProperty& p : chunk.properties) {
-      // Deflating happens here, ahead of the timed loop; the raw size is kept because the inflater
-      // is given the expected output size.
-      blocks.push_back({rawDeflate(p.raw, 1).bytes, static_cast<std::int64_t>(p.raw.size())});
-    }
-  }
-  for (auto _ : state) {
-    for (const auto& [stored, size] : blocks) benchmark::DoNotOptimize(inflateRADPayload(stored, size));
-  }
   state.SetItemsProcessed(state.iterations() * (1 << 20));
 }
 
@@ -65,6 +50,32 @@
   const std::vector<std::uint8_t>& bytes_;
 };
 
+// The floor: inflating every gz property block as the same file stores it, nothing decoded.
+void BM_RawInflateOfSamePayloads1M(benchmark::State& state) {
+  const auto& bytes = millionBytes();
+  MemorySource source(bytes);
+  const RADMetadataRead head = readRADMetadata(source);
+  // The blocks are found here, ahead of the timed loop, and stay where they lie in the file; the
+  // inflated size is kept because the inflater is given the expected output size.
+  std::vector<std::pair<std::span<const std::uint8_t>, std::int64_t>> blocks;
+  for (const RADChunkRange& range : head.meta.chunks) {
+    const std::uint8_t* chunk = bytes.data() + head.chunksStart + range.offset;
+    const RADChunkHeader header = parseRADChunkHeader(std::span(chunk, chunk + range.bytes), range.bytes);
+    for (const RADProperty& p : header.meta.properties) {
+      if (p.compression != "gz") continue;
+      const std::uint8_t* stored = chunk + header.payloadStart + p.offset;
+      blocks.emplace_back(std::span(stored, stored + p.bytes),
+                          radPropertyByteCount(p.property, p.encoding, header.meta.count));
+    }
+  }
+  // An empty list would time nothing and still be credited with every splat.
+  if (blocks.empty()) return state.SkipWithError("the test file stores no gz block");
+  for (auto _ : state) {
+    for (const auto& [stored, size] : blocks) benchmark::DoNotOptimize(inflateRADPayload(stored, size));
+  }
+  state.SetItemsProcessed(state.iterations() * (1 << 20));
+}
+
 void BM_DecodeRADChunkPaged65536(benchmark::State& state) {
   MemorySource source(millionBytes());
   const RADMetadataRead meta = readRADMetadata(source);
